The movie decoder tests open every movie by its path. The decoder can also be given bytes in memory, or a file that is already open, which is how the helper process uses it. Nothing in these tests shows that those two ways refuse damaged files or decode good ones.

Please have the damaged-file and container tests run for all three ways of opening, keeping every present check. Also check that one good movie gives the same pictures, times and amount of sound whichever way it is opened. A failure should name the way used. The two existing tests may get new names.

Both existing tests reach the decoder through `MovieDecoder::Open` with a path. The hostile-file test builds `dir.Path() + "/" + name` and passes it on, and the container test does the same with a `path` variable. The header declares two more entry points: `OpenBytes`, for tests and fuzzing, and `OpenFile`, for a regular file that is already open. The second is the one the helper process is meant to use, so the engine's own route to the decoder is one that these tests do not exercise.

That matters because the entry points take different inputs even if they share most of the work behind them. `Open` gets a name, `OpenBytes` gets a vector, and `OpenFile` gets a `FILE*` together with a length that the caller supplies. A mistake in reading from memory, in using that length or in taking over the handle would leave every present check green. I expect the three to meet in common code soon after opening, but that is an inference, and the tests should not depend on it.

The checks themselves are already right. A refusal has to come with a non-empty error containing the expected reason, and a movie that opens is held to its case's picture limits. I want the same checks applied to each way of opening, with none of them relaxed. A second, shorter list of cases for bytes and open files would drift away from the first one, so I prefer to run the existing tests again with a different way of opening.

There are two ways to repeat them. One is a loop inside each test, which would indent the long bodies once more and add another `SCOPED_TRACE`. The other is a value-parameterized test, which GoogleTest already provides. With `TEST_P` the bodies stay where they are and only the call that opens the movie changes. Each way also becomes a separate test, so a fatal assertion in one does not stop the others from running. I choose the second.

The parameter is a small enum, `Opening`, with `kPath`, `kBytes` and `kFile`. Left alone, GoogleTest may print a scoped enum as raw bytes, which helps nobody reading a failure. A `PrintTo` overload gives it the words Path, Bytes and File, and `PrintToStringParamName` uses the same words as the suffix of the test name. The overload takes a `std::ostream*`, so the file should include `<ostream>`.

One helper, `OpenAs`, turns the enum value into the right call. It takes the folder and the file's name instead of a finished path, because `TempTitle::Read` wants a name relative to the folder while `Open` and `fopen` want the full path. For bytes it hands the result of `dir.Read(name)` straight to `OpenBytes`. For an open file it calls `fopen` in binary mode and passes the handle with the size of what `dir.Read(name)` returns.

Ownership of the handle needs care. The header says that the decoder owns the file from the call onwards and closes it, so the helper must not call `fclose`, even when the movie is refused; doing so would close it twice. If `fopen` itself fails, the hostile-file test could mistake the null result for a proper refusal. I therefore record a test failure there and also fill in `*error`, so that this situation can never pass as a refused movie.

Take the case named "cut at 10 %", which may open and then give between 0 and 24 pictures. At present its file `cut10.mpg` is opened once, by path. With the parameter, the Path test makes that same call, the Bytes test passes the file's contents as a vector, and the File test passes a fresh handle and the same byte count. All three are held to the limits 0 and 24. In the container test the mp4 movie is now named `movie-mp4` inside the folder, and its full path is the same as before.

Being within limits is not the same as being equal, and two ways of opening could both satisfy a loose range while decoding differently. I add a plain test that decodes `good.mpg` by path and then compares the other two ways with that result: container name, number of pictures, their times, samples of sound and the first picture. Damaged movies stay with their ranges, since exact equality for concealed errors is more than the header promises. I also leave the duration out of the comparison, because containers may only allow an estimate of it.

The first picture should be compared by its pixels alone. The test buffer has a pitch of 64 * 3 + 2, or 194 bytes, of which 192 are pixels and 2 are padding. The interface says nothing about what happens to the padding, so comparing whole buffers could fail for a reason that is no fault. I compare 192 bytes in each of the 48 rows. Row 47, for example, starts at byte 9118. Before that, the test asserts that the path's picture is not empty and that both buffers have the same size, so the comparison cannot run past the end or succeed on nothing.

The visible consequence is in the test names. The two existing tests move from the `MovieDecoder` suite to `Openings/MovieDecoderOpening`, with Path, Bytes or File at the end. A filter written as `MovieDecoder.*` would then match the new comparison test but not those two, so any script that filters by suite has to be checked. The fixture cannot be called `MovieDecoder`, because that is the name of the class under test.

The cost is that the movies are made and decoded three times, each time in a fresh folder. They are 64 x 48 pixels, and the container test uses 12 frames for each movie, so that is probably cheap enough. The comment at the top of the file should say that its promises hold for each way of opening, since that becomes part of what the file tests.

@@ -1,6 +1,7 @@
 // The movie decoder on the movies it is made for and on damaged and hostile files: a good movie in
 // every container gives its pictures in order, the right way up and in the right colours; a bad one
-// is refused with a reason or decodes to an end, never reading what it names.
+// is refused with a reason or decodes to an end, never reading what it names. Both hold whether the
+// movie is opened by its path, from bytes in memory or from a file already open.
 #include "movie/movie_decoder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +86,44 @@
     return dir.Read("good.mpg");
 }
 
+// How a movie reaches the decoder.
+enum class Opening {
+    kPath,   // by its path
+    kBytes,  // as bytes in memory
+    kFile,   // as a file already open, as in the helper process
+};
+
+// The opening as test names and failures show it.
+void PrintTo(Opening opening, std::ostream* out) {
+    *out << (opening == Opening::kPath ? "Path" : opening == Opening::kBytes ? "Bytes" : "File");
+}
+
+// Opens the file called name in dir in the given way.
+std::unique_ptr<MovieDecoder> OpenAs(Opening opening, const TempTitle& dir, const std::string& name,
+                                     std::string* error) {
+    const std::string path = dir.Path() + "/" + name;
+    if (opening == Opening::kPath) {
+        return MovieDecoder::Open(path, error);
+    }
+    if (opening == Opening::kBytes) {
+        return MovieDecoder::OpenBytes(dir.Read(name), error);
+    }
+    const int64_t size = static_cast<int64_t>(dir.Read(name).size());
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *error = "cannot open " + path;
+        ADD_FAILURE() << *error;  // not to be taken for a refusal
+        return nullptr;
+    }
+    return MovieDecoder::OpenFile(file, size, error);  // which closes the file
+}
+
+class MovieDecoderOpening : public ::testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, MovieDecoderOpening,
+                         ::testing::Values(Opening::kPath, Opening::kBytes, Opening::kFile),
+                         ::testing::PrintToStringParamName());
+
 struct HostileCase {
     const char* name;
     // Writes the file to open (and what lies beside it) and returns its name in dir.
@@ -103,7 +143,7 @@
     return name;
 }
 
-TEST(MovieDecoder, DamagedAndHostileFilesAreRefusedOrDecodeToAnEnd) {
+TEST_P(MovieDecoderOpening, DamagedAndHostileFilesAreRefusedOrDecodeToAnEnd) {
     const std::vector<HostileCase> cases = {
         {"cut at 10 %", [](auto& d, auto& g) { return WriteAs(d, "cut10.mpg", Cut(g, 10)); }, false, 0, 24},
         {"cut at 50 %", [](auto& d, auto& g) { return WriteAs(d, "cut50.mpg", Cut(g, 50)); }, false, 1, 24},
@@ -186,7 +226,7 @@
         SCOPED_TRACE(c.name);
         const std::string name = c.make(dir, good);
         std::string error;
-        std::unique_ptr<MovieDecoder> movie = MovieDecoder::Open(dir.Path() + "/" + name, &error);
+        std::unique_ptr<MovieDecoder> movie = OpenAs(GetParam(), dir, name, &error);
         if (movie == nullptr) {
             EXPECT_FALSE(error.empty());
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -205,12 +245,39 @@
     }
 }
 
+TEST(MovieDecoder, EveryOpeningDecodesAMovieAlike) {
+    TempTitle dir;
+    GoodMpeg(dir);
+    std::string error;
+    std::unique_ptr<MovieDecoder> reference = OpenAs(Opening::kPath, dir, "good.mpg", &error);
+    ASSERT_NE(reference, nullptr) << error;
+    const Drained expected = Drain(*reference, 64, 48);
+    ASSERT_FALSE(expected.first.empty());
+    for (const Opening opening : {Opening::kBytes, Opening::kFile}) {
+        SCOPED_TRACE(::testing::PrintToString(opening));
+        std::unique_ptr<MovieDecoder> movie = OpenAs(opening, dir, "good.mpg", &error);
+        ASSERT_NE(movie, nullptr) << error;
+        EXPECT_EQ(movie->Info().container, reference->Info().container);
+        const Drained d = Drain(*movie, 64, 48);
+        EXPECT_TRUE(d.ended);
+        EXPECT_EQ(d.pictures, expected.pictures);
+        EXPECT_EQ(d.times, expected.times);
+        EXPECT_EQ(d.soundSamples, expected.soundSamples);
+        // The pixels of each row, without the padding after them.
+        ASSERT_EQ(d.first.size(), expected.first.size());
+        for (int row = 0; row < 48; ++row) {
+            const auto at = expected.first.begin() + row * (64 * 3 + 2);
+            EXPECT_TRUE(std::equal(at, at + 64 * 3, d.first.begin() + row * (64 * 3 + 2))) << "row " << row;
+        }
+    }
+}
+
 struct GoodCase {
     const char* container;
     bool sound;
 };
 
-TEST(MovieDecoder, EveryContainerGivesItsPicturesInOrderTheRightWayUp) {
+TEST_P(MovieDecoderOpening, EveryContainerGivesItsPicturesInOrderTheRightWayUp) {
     constexpr int kFrames = 12;
     const std::array<GoodCase, 5> cases = {
         {{"mpeg", true}, {"mpeg2", true}, {"avi", false}, {"asf", true}, {"mp4", true}}};
@@ -230,10 +297,10 @@
                 rgb[i * 3 + 2] = top ? 20 : 220;
             }
         };
-        const std::string path = dir.Path() + "/movie-" + c.container;
+        const std::string name = std::string("movie-") + c.container;
         std::string error;
-        ASSERT_TRUE(MakeMovie(recipe, path, &error)) << error;
-        std::unique_ptr<MovieDecoder> movie = MovieDecoder::Open(path, &error);
+        ASSERT_TRUE(MakeMovie(recipe, dir.Path() + "/" + name, &error)) << error;
+        std::unique_ptr<MovieDecoder> movie = OpenAs(GetParam(), dir, name, &error);
         ASSERT_NE(movie, nullptr) << error;
         EXPECT_TRUE(movie->Info().hasPicture);
         EXPECT_EQ(movie->Info().hasSound, c.sound);
